The code that builds command frames and the code that checks response frames each work out the checksum range and field positions from their own bare numbers, so the two can drift apart. That the largest command frame fits its array is only claimed in a comment. A response with a wrong first byte also has its whole payload summed before it is rejected.

Define the checksum range once for both directions, make the build fail if the size claim stops holding, and reject a bad header before reading the data. Frame bytes, statuses and the filling of the output buffer must stay as they are.

The builder and the checker describe the same wire layout, but each does so with its own arithmetic. `BuildCommandFrame` keeps a pointer `p` and an index `n`, and takes its checksum as `Xor(p + 1, n - 1)`. `CheckResponseFrame` takes its checksum as `Xor(frame + 1, size_t{dataLen} + 2)`. Both expressions mean the same thing, namely every byte after BFS and before the checksum, but a reader has to derive that twice. The header length 3 is also a bare literal in the checker, once in the `memcpy` source and once in the start value of `at`.

The second weakness is the size claim. The comment above the builder says that the largest frame, 3 + 8 + 255 + 1 + 1 bytes, just fills the 268-byte array. The builder writes without any bounds check, which is fine as long as that sum holds, but nothing enforces it. All the terms are constants, so the compiler can do the check, and I prefer a `static_assert` against `kMaxCommandFrame` to a runtime test that could never fire with correct constants.

The third point is the order of work in the checker. It computes the sum before it looks at `frame[0]`, so a frame that fails on BFS, opcode or length has its data read for a result that is then thrown away. For `dataLen` 255 with a checksum, that is 257 bytes summed before a wrong first byte is noticed. The cost is small, but the order also makes the function harder to follow, because the sum stands far from the comparison that uses it.

My approach is a small unnamed namespace with the index of FTF, the index of dataLen, the header size and one helper, `ChecksumAt`. The helper takes a frame and the index where the checksum belongs, and returns the XOR from FTF up to that index. Both directions know this index naturally: in the builder it is the number of bytes written so far, and in the checker it is the header size plus `dataLen`. The helper can therefore serve both without knowing about opcodes or addresses.

I considered accumulating the checksum while bytes are appended. That would suit the builder, but the checker appends nothing, so the range would still be defined in two ways. A full writer class would also be more machinery than one function needs. A local lambda `put` that stores a byte at `frame.size` and advances it is enough. It makes `p`, `n` and the final `frame.size = n` unnecessary, so the size is right after each step and not only at the end.

The data block needs some care. Today a write with null `data` gets an explicit `memset` to zero. `CommandFrame` declares its array with a `{}` initializer, so a new frame is already zero-filled and nothing has written to those positions yet. Skipping the copy and advancing `frame.size` by `dataLen` therefore gives the same zero bytes. I want a comment there, because otherwise the null case looks as if it had been forgotten.

In the checker the sum can move below the header checks, but it must not move below the copy to `out`. The copy needs source and destination not to overlap, yet a caller could legally pass `out` equal to the start of the frame with `dataLen` 3: the source is then indexes 3 to 5 and the destination indexes 0 to 2. That copy overwrites FTF and dataLen, which the sum covers. The present code handles this because it sums first, so I keep the sum ahead of the `memcpy` and give the reason in a comment. The data still reach `out` before the checksum and BFE are judged.

A 4-byte read at 0x1501 with a checksum is a good example for the builder. The present lines write 0x01, 0x0C, 0x04, 0x01, 0x15, at which point `n` is 5, and `Xor(p + 1, 4)` gives 0x1C, followed by 0x03. With the new lines `frame.size` is 5 at the same point, `ChecksumAt` covers indexes 1 to 4 and gives 0x1C again, and the frame still ends at 7 bytes.

For the checker, take `dataLen` 4 with a checksum. The present sum covers 6 bytes from index 1. In the new version `at` is 7, so the helper covers indexes 1 to 6, the same 6 bytes, and the received checksum is read at index 7 with BFE at index 8. If the first byte is 0x00 instead, both versions return `BadBfs`, but the new one does so after reading just that byte.

The signatures stay as they are, so the register access code and the simulator need no change. The existing unit and fuzz tests compute their expected checksums through `Xor` from the byte after BFS, which matches the shared range. Tests should pin down the exact bytes of a write with null data, a write with an 8-byte address and 255 data bytes that reaches the full 268 bytes, and a valid response whose `out` points at the frame's own header. A response with a bad checksum should also still leave its data in `out`.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace kestcam::frame {
+
+namespace {
+
+// Command and response frames both open with BFS, FTF and dataLen, at indexes 0 to 2.
+constexpr size_t kFtfAt = 1;
+constexpr size_t kDataLenAt = 2;
+constexpr size_t kHeaderSize = 3;
+
+// Header, 8 address bytes, the most data that dataLen can count, checksum and BFE. The builder
+// writes without bounds checks and relies on this.
+static_assert(kHeaderSize + 8 + UINT8_MAX + 1 + 1 == kMaxCommandFrame,
+              "the largest command frame must just fill CommandFrame::bytes");
+
+// The checksum that belongs at index end of a frame: the XOR of the bytes from FTF up to, but not
+// including, end. BFS is left out.
+uint8_t ChecksumAt(const uint8_t *frame, size_t end) {
+    return Xor(frame + kFtfAt, end - kFtfAt);
+}
+
+} // namespace
 
 // Worked example: kExposureTimeBase + 1 = 0x1501 takes 2 bytes, while 0x10000 already needs 4. The
 // comparisons are signed, so any negative address falls into the 2-byte case.
@@ -22,48 +42,38 @@
 }
 
 // Worked example: a 4-byte read at 0x1501 with checksum gives 7 bytes: 0x01, FTF 0x0C (opcode 1 <<
-// 3 | 0x04), 0x04, 0x01, 0x15, checksum 0x1C, 0x03. The largest frame, 3 + 8 + 255 + 1 + 1 bytes,
-// just fills the 268-byte array.
+// 3 | 0x04), 0x04, 0x01, 0x15, checksum 0x1C, 0x03.
 CommandFrame BuildCommandFrame(int opcode, int64_t address, const uint8_t *data, uint8_t dataLen, bool checksum) {
     CommandFrame frame;
     const int addressLength = AddressLength(address);
     const uint64_t bits = static_cast<uint64_t>(address);
-    uint8_t *p = frame.bytes.data();
-    size_t n = 0;
-    p[n++] = kBFS;
-    p[n++] = Ftf(opcode, checksum, addressLength);
-    p[n++] = dataLen;
+    const auto put = [&frame](uint8_t value) { frame.bytes[frame.size++] = value; };
+    put(kBFS);
+    put(Ftf(opcode, checksum, addressLength));
+    put(dataLen);
     for (int i = 0; i < addressLength; ++i)
-        p[n++] = static_cast<uint8_t>(bits >> (8 * i));
+        put(static_cast<uint8_t>(bits >> (8 * i)));
     if (CarriesData(opcode)) {
-        if (data != nullptr)
-            std::memcpy(p + n, data, dataLen);
-        else
-            std::memset(p + n, 0, dataLen);
-        n += dataLen;
+        // Null data sends zeros: a new CommandFrame is zero-filled, so its bytes are just kept.
+        if (data != nullptr) std::memcpy(frame.bytes.data() + frame.size, data, dataLen);
+        frame.size += dataLen;
     }
-    if (checksum) {
-        // The checksum covers the n - 1 bytes after BFS: FTF, dataLen, the address and any data.
-        // BFS itself is left out.
-        p[n] = Xor(p + 1, n - 1);
-        ++n;
-    }
-    p[n++] = kBFE;
-    frame.size = n;
+    if (checksum) put(ChecksumAt(frame.bytes.data(), frame.size));
+    put(kBFE);
     return frame;
 }
 
 ResponseStatus CheckResponseFrame(const uint8_t *frame, uint8_t dataLen, bool checksum, uint8_t *out) {
-    // The sum spans FTF, dataLen and the data, which is dataLen + 2 bytes. It is taken before any
-    // check, so frame must already hold ResponseFrameSize bytes. For dataLen 4 with checksum that
-    // is 9 bytes: checksum at index 7, BFE at 8.
-    const uint8_t sum = checksum ? Xor(frame + 1, size_t{dataLen} + 2) : 0;
+    // The bytes after the header are read only once the header has passed its checks.
     if (frame[0] != kBFS) return ResponseStatus::BadBfs;
-    const int opcode = OpcodeOf(frame[1]);
+    const int opcode = OpcodeOf(frame[kFtfAt]);
     if (opcode != kOpResponse && opcode != kOpResponseAlt) return ResponseStatus::BadOpcode;
-    if (frame[2] != dataLen) return ResponseStatus::BadDataLen;
-    if (out != nullptr) std::memcpy(out, frame + 3, dataLen);
-    size_t at = size_t{3} + dataLen;
+    if (frame[kDataLenAt] != dataLen) return ResponseStatus::BadDataLen;
+    size_t at = kHeaderSize + dataLen;
+    // The sum is taken before the copy, as out may point at header bytes that the sum covers. For
+    // dataLen 4 it spans indexes 1 to 6, with the checksum at index 7 and BFE at 8.
+    const uint8_t sum = checksum ? ChecksumAt(frame, at) : 0;
+    if (out != nullptr) std::memcpy(out, frame + kHeaderSize, dataLen);
     // at moves past the checksum byte only when checksum is on. BFE is therefore expected at 3 +
     // dataLen without a checksum and at 4 + dataLen with one.
     if (checksum && frame[at++] != sum) return ResponseStatus::BadChecksum;
